Storing a row filter over one stored earlier in the same place does not replace it. If the new filter has fewer conditions, the surplus old ones stay in the store and come back on the next restore, so rows are filtered by conditions the user removed. A condition whose storing fails half-way also leaves an incomplete section, which is later restored as a condition. After a successful store, the filter's section should hold the current conditions, in their order, and no other child section. A condition that fails to store should leave no section behind. The stored format must not change.

CQVFilterInfo::Serialize writes SQLQuery and UseSQLQuery, then enters one section per condition, named from kConditionSection with a number that starts at 1. Each section is opened with create set to 1, so an existing section of that name is reused and a missing one is made. Nothing in the function looks at sections that are already there under higher numbers.

The restoring side makes this matter. UnSerialize replaces the conditions with one per child section, and its own comment says that names are not parsed. It has no stored count to compare with, so any section left over from an earlier store is a condition as far as it can tell.

Take a store that holds Condition1, Condition2 and Condition3 from a filter on customer, city and active. The user removes the last two conditions and the filter is stored again. The present loop runs once, rewrites Condition1 and ends. Condition2 and Condition3 are still there, so the next restore gives three conditions instead of one. The MySQL filter's BuildQuery returns the joined conditions, so the query text is narrowed by city and active again. With the new code the three old sections are removed first, Condition1 is written afresh, and the restore gives the single condition on customer.

The smallest repair would be to remove only the sections numbered above the current count after the loop. I prefer to remove all of them before the loop, for two reasons. Restoring follows the order in which the store lists its sections, and that is creation order. If an older store lists Condition2 before Condition1, reusing both sections would bring the conditions back in the wrong order. A reused section could also keep values that the new condition does not write, whereas a fresh section cannot.

I also considered removing only names that match the Condition%d pattern. That looks more careful, but it does not fit the reading side, which takes a section under any name as a condition. Suppose a section named Extra is restored as a condition and the filter is then stored again. The condition is now written as Condition1 while Extra remains, and the next restore gives it twice. The section the filter is stored in therefore has to belong to the filter alone, and the reader already treats it that way. A caller that keeps an unrelated child section there would lose it on storing, but it would already get it back as a bogus condition today.

The second weakness is in the failure path. SectionScope leaves the section when condition->Serialize throws, so the store's current section is correct afterwards, but the section just created stays in the store. Say the second of two conditions fails after it has written only its FieldID. Today Condition2 remains with that one value, and a restore makes a condition from it. The missing values are probably read as defaults, which would turn it into a test for NULL that nobody asked for. With the new code Condition2 is removed, and the store is left with the complete Condition1.

For this I put the writing of one condition into StoreCondition, with a catch block that discards the section and rethrows. The order of unwinding is what makes it work: the SectionScope object lives inside the try block, so its destructor has already left the section when the handler runs, and the name is looked up in the parent again. A guard class would do the same job, but it would have to be declared before the scope and told when to stand down, which is more to get wrong.

Discarding must not hide the original failure, so DiscardSection swallows whatever the store throws, just as the SectionScope destructor does. It asks HasSection first, because EnterSection itself may have failed before the section was made. If the store cannot even leave the section, the lookup happens inside the child, where a section of that name is not expected, so the incomplete section then stays. Nothing better can be done with a store in that state.

Removing the old sections before writing has a cost. If a later condition fails, the store no longer holds the earlier filter's conditions, only the new ones written so far. Today the same failure leaves a mixture of new and old conditions, which is no more usable. I place the removal after the two WriteString and WriteInt calls, so a store that refuses those values keeps its old sections. A failure in the removal itself propagates to the caller.

The keys, the section names and the numbering stay as they are, so existing stores are read as before and newly written ones have the same layout. Storing into an empty section finds no names to remove and writes what it writes today. RemoveSection probably takes nested sections with it, including the Value section of a condition; that should be checked in the settings implementation. Some callers may already clear the section before storing, in which case the removal simply finds nothing.

Tests should store three conditions, store a filter with one condition into the same section, and expect exactly one back. A second case should begin with a store that lists Condition2 before Condition1 and check that two conditions return in list order after storing. A third should use a condition whose Serialize throws after writing a value, then check that the same exception arrives, that its section is gone, that the previous condition is still stored and that the store's current section is unchanged.

@@ -2,11 +2,13 @@
  * Copies, stores and restores a row filter and joins its conditions into one text for the engine
  * classes. Conditions are held by owning pointers, so the copy constructor clones each one and
  * never shares them. Storing and restoring use the same two keys plus one child section per
- * condition.
+ * condition. Restoring takes every child section for a condition, so storing first removes those
+ * already there, and a condition that fails to store leaves no section behind.
  */
 #include "core/filter_info.h"
 
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "core/section_scope.h"
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr const char16_t* kConditionSection = u"Condition%d";
+
+// Removes every child section of the store's current section, whatever its name. Restoring would
+// read each of them as a condition, those of an earlier and longer filter included.
+void RemoveStoredConditions(CQVSerializer* serializer) {
+  // The names are a copy, so removing the sections does not disturb the loop.
+  for (const std::u16string& name : serializer->GetSectionNames()) {
+    serializer->RemoveSection(name);
+  }
+}
+
+// Removes a section left incomplete because an exception is on its way; a failure of the store
+// then must not replace that exception.
+void DiscardSection(CQVSerializer* serializer, const std::u16string& name) {
+  try {
+    // The store may have failed before it made the section.
+    if (serializer->HasSection(name)) serializer->RemoveSection(name);
+  } catch (...) {
+  }
+}
+
+// Writes one condition into a new section of the given name, or leaves no such section when the
+// condition cannot be written completely.
+void StoreCondition(CQVSerializer* serializer, const std::u16string& name, CQVFilterItemInfo* condition) {
+  try {
+    qv::SectionScope section(serializer, name, 1);
+    condition->Serialize(serializer);
+    section.Leave();
+  } catch (...) {
+    // The scope has left the section by now, so the name is looked up in the parent again.
+    DiscardSection(serializer, name);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,11 +74,12 @@
   qv::RequireArgument(serializer);
   serializer->WriteString(u"SQLQuery", sqlQuery_, 0);
   serializer->WriteInt(u"UseSQLQuery", useSqlQuery_);
+  // All old sections go, not just the surplus ones: a reused section would keep its old place in
+  // the store's order, and restoring follows that order.
+  RemoveStoredConditions(serializer);
   int number = 0;
   for (const auto& condition : conditions_) {
-    qv::SectionScope section(serializer, qv::Format(kConditionSection, ++number), 1);
-    condition->Serialize(serializer);
-    section.Leave();
+    StoreCondition(serializer, qv::Format(kConditionSection, ++number), condition.get());
   }
 }
 
@@ -59,7 +95,8 @@
     std::unique_ptr<CQVFilterItemInfo> condition(factory->CreateFilterItemInfo(GetDBType()));
     if (!condition) throw CQVMySQLException(EngineErrors::WrongDatabaseType);
     // Sections are taken in the order listed and their names are not parsed, so gaps in the
-    // numbering do no harm.
+    // numbering do no harm. Any child section counts as a condition; Serialize relies on this
+    // when it removes them all before writing.
     qv::SectionScope section(serializer, name, 0);
     condition->UnSerialize(serializer);
     section.Leave();
